PciIdOf returns 0 for sharedPciIdVariantModel, the same answer it gives for a model without a PCI entry. That model does have a subsystem id: the one it shares with sharedPciIdModel. Callers must know about the pair and swap the names themselves, or they carry on with a zero id. PciIdOf should return the shared id for the variant too, and answer as before for other models.

PciIdOf scans pciControllerModels by value and returns the id parsed from the first key whose row holds the requested name. If no row matches, it returns 0. The table is keyed by board id, so when two models report the same subsystem id, only one of them can be the value of that row. The settings header describes sharedPciIdModel and sharedPciIdVariantModel as exactly such a pair. The variant is the name left out, so the scan finds nothing and the result wrongly suggests that the board has no PCI id. The simulator's host loader already works around this by passing sharedPciIdModel whenever it is given the variant.

The knowledge that these two models share an id belongs in the lookup, not in each caller. A second row for the variant is not possible, because a map holds one value per key and the new name would replace the other one. I also don't want to swap the name before the scan, because that would hide a row of the variant's own if the table ever gained one. So the requested name is looked up first, and the shared model is tried only when that finds nothing and the name equals sharedPciIdVariantModel.

This means the scan can run twice with different names, so I move it into a file-local function that takes the table and the model. PciIdOf could call itself with sharedPciIdModel instead, but if both members ever held the same name and that name were missing from the table, the call would never end. With a separate scan there are at most two passes. The parsing stays the same: drop the "0x" and read the rest as hexadecimal.

For RC-4300, whose id is 0x3D1A4043, the first scan matches and the result is the same number before and after. For the variant, suppose the row of sharedPciIdModel has the key "0x3D1A4022". Today PciIdOf(sharedPciIdVariantModel) gives 0, and with the change it gives 0x3D1A4022. A name that is in no row and is not the variant still gives 0, and so does an empty name. If sharedPciIdModel itself were missing from the table, the variant would also still give 0.

The signature does not change, so callers compile as they are. The host loader's substitution becomes redundant but yields the same id, so it can stay. The test helper that fills pciSubsystemId from PciIdOf will now get a real id if it is given the variant; whether any test relies on zero there still has to be checked. A test should pin down that both names of the pair return the same non-zero id, that RC-4300 still returns 0x3D1A4043, and that an unknown name returns 0.

@@ -14,6 +14,14 @@
 namespace {
 // Made-up subsystem vendor id; array controllers stay below the non-fibre adapter bound.
 constexpr uint32_t kVendor = 0x3D1A0000u;
+
+// Scans a table keyed by ControllerModels::Key for a model name and returns the board id of the
+// first match, dropping the "0x" before parsing as hex; 0 means no row holds the model.
+uint32_t BoardIdIn(const std::map<std::string, std::string>& table, const std::string& model) {
+    for (const auto& row : table)
+        if (row.second == model) return static_cast<uint32_t>(std::stoul(row.first.substr(2), nullptr, 16));
+    return 0;
+}
 }
 
 // The subsystem id bound works out as 0x3D1A4050: in the table below RC-4300 (0x3D1A4043) falls
@@ -88,11 +96,14 @@
     return key;
 }
 
-// Scans by value and returns the first match, dropping the "0x" before parsing as hex; 0 means the
-// model has no PCI entry.
+// A row of the model's own comes first; 0 means the model neither has a PCI entry nor shares the
+// id of one that does.
 uint32_t ControllerModels::PciIdOf(const std::string& model) const {
-    for (const auto& row : pciControllerModels)
-        if (row.second == model) return static_cast<uint32_t>(std::stoul(row.first.substr(2), nullptr, 16));
+    const uint32_t own = BoardIdIn(pciControllerModels, model);
+    if (own != 0) return own;
+    // Two models report one subsystem id, and a table keyed by id can name only one of them, so
+    // the variant answers with the id of the model it shares with.
+    if (model == sharedPciIdVariantModel) return BoardIdIn(pciControllerModels, sharedPciIdModel);
     return 0;
 }
 
